In the enlarged preview of the model list window the list is hidden, so a person sees one model at a time with no sign of its position or of how many models there are. Moving on means clicking the small "<" and ">" buttons, and Esc closes the whole window instead of going back to the list. Show the position, such as "3 di 12", beside the buttons. Let Left/Page Up and Right/Page Down change model, Home and End reach the first and last, and Esc return to the list. Button hints should mention the keys. The list layout keeps its present keys.

The enlarged preview is driven from Panel_Nav, which holds Button_Prec, Button_Seleziona, Button_Riduci and Button_Succ. Those buttons are connected to their handlers by clicks alone, and no key is bound to any of them. Esc therefore gets the standard QDialog treatment, which is reject, the same outcome as BitBtn2. Someone who enlarged the preview to look more closely and presses Esc to step back loses the window instead of returning to the list.

The other gap is orientation. AggiornaFrecce knows the current row and the count of ListBox1, but it uses them only to enable or disable the two arrows. With twelve models and row 2 current, both arrows are enabled, and they look exactly the same with row 7 current. Only the two ends can be told apart. With the list on screen this does not matter, because the selected row shows the position, but in the enlarged mode nothing replaces it.

For the keys I use QShortcut objects whose parent is Panel_Nav. A Qt shortcut with the default window context fires only while its parent widget is visible, and Panel_Nav is meant to be visible just in the enlarged mode. That gives the mode test for free: in the list layout the shortcuts are dormant, so Esc still closes the window and the arrows, Home and End still belong to the list. Overriding keyPressEvent would need a declaration in the class, and it would also run too late whenever a focused button consumes the arrow keys to move the focus. QPushButton::setShortcut does not suit either, since I want two keys for each arrow button and two keys that have no button at all.

The existing handlers do the work. Left and Page Up call Button_PrecClick, Right and Page Down call Button_SuccClick, and Esc calls Button_RiduciClick, so a key and its button cannot drift apart. Home and End call Sposta with the distance from the current row: with row 4 current out of twelve, Home passes -4 and End passes 7. With no row selected the current row is -1, so Home passes 1 and the target is row 0. On an empty list both keys compute a target outside the list, which Sposta probably refuses as it must already do for the arrows; that is worth confirming in a test.

Each step probably draws the whole document through another model, so I turn auto-repeat off on these shortcuts. Otherwise a held arrow could queue many drawings, and the preview would keep moving after the key is released. One press then means one model. Esc has a small wrinkle: once Panel_Nav is hidden its shortcut is dormant, so a key held long enough to repeat can still reach the dialog and close it. I accept that, because a normal press only reduces the preview.

The position goes in a QLabel inside Panel_Nav, just before Button_Seleziona, and AggiornaFrecce writes it next to the arrow states, because both derive from the same row and count. With row 2 of twelve it reads "3 di 12", and with row 11 it reads "12 di 12" while Button_Succ is disabled. Without a selected row the label is empty, since "0 di 12" would look like a real position. I look the label up by its object name rather than keeping a member, which leaves the class declaration alone; AggiornaFrecce is not a hot path, so the lookup costs nothing that matters. I prefer a separate label to extending the title of GroupBox_Anteprima, whose text other code may already read.

Keys that nobody knows about are of little use, so the hints of Button_Prec and Button_Succ name theirs, Button_Riduci gains a hint that mentions Esc, and the label's hint covers Home and End. The caller in model_list.cpp fills the lists, selects the current name and then calls DisponiModo, so a window that opens directly in the enlarged mode should have its position written before it appears.

A test should select the third of several models in the enlarged mode and check the label, then send Right, Page Up, End and Home to the active window and check the row after each. It should also check that Esc in the enlarged mode clears AnteprimaGrande and leaves the window open, while Esc in the list layout still rejects the dialog. A last case should confirm that the label is empty when no row is selected.

@@ -4,7 +4,8 @@
  * list row is also the index of the full name. SelezionaNome and row changes lead to
  * AnteprimaSelezionato, which records the name in NomeModelloScelto and stores the picture that
  * MostraImmagine displays. While riempimento_ is set, the list signals are ignored.
- * AnteprimaGrande switches between the list layout and the enlarged preview with its arrows.
+ * AnteprimaGrande switches between the list layout and the enlarged preview, which has its own
+ * arrows, keys and position label.
  */
 #include "printing/dialogs/model_list_window.h"
 #include "foundation/files/paths.h"
@@ -36,6 +37,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -74,16 +76,24 @@
   Image1->installEventFilter(this);
   Panel_Nav = CreaControllo<QWidget>(GroupBox_Anteprima, "Panel_Nav");
   Button_Prec = CreaControllo<QPushButton>(Panel_Nav, "Button_Prec", QStringLiteral("<"));
-  Button_Prec->setToolTip(QStringLiteral("Visualizza l'anteprima del documento precedente"));
+  Button_Prec->setToolTip(
+      QStringLiteral("Visualizza l'anteprima del documento precedente (Freccia sinistra, Pag su)"));
+  // Filled by AggiornaFrecce, which finds it by its object name.
+  auto* posizione = CreaControllo<QLabel>(Panel_Nav, "Label_Posizione");
+  posizione->setToolTip(
+      QStringLiteral("Posizione nell'elenco (Inizio: primo modello, Fine: ultimo modello)"));
   Button_Seleziona =
       CreaControllo<QPushButton>(Panel_Nav, "Button_Seleziona", QStringLiteral("Seleziona"));
   Button_Seleziona->setToolTip(QStringLiteral("Seleziona il documento visualizzato"));
   Button_Riduci =
       CreaControllo<QPushButton>(Panel_Nav, "Button_Riduci", QStringLiteral("Riduci Anteprima"));
+  Button_Riduci->setToolTip(QStringLiteral("Torna all'elenco dei modelli (Esc)"));
   Button_Succ = CreaControllo<QPushButton>(Panel_Nav, "Button_Succ", QStringLiteral(">"));
-  Button_Succ->setToolTip(QStringLiteral("Visualizza l'anteprima del documento successivo"));
-  Panel_Nav->setLayout(platform::LayoutRiga({Button_Prec, platform::Elastico{}, Button_Seleziona,
-                                             Button_Riduci, platform::Elastico{}, Button_Succ}));
+  Button_Succ->setToolTip(
+      QStringLiteral("Visualizza l'anteprima del documento successivo (Freccia destra, Pag giù)"));
+  Panel_Nav->setLayout(
+      platform::LayoutRiga({Button_Prec, platform::Elastico{}, posizione, Button_Seleziona,
+                            Button_Riduci, platform::Elastico{}, Button_Succ}));
   platform::LayoutFinestra(GroupBox_Anteprima, {Image1, Panel_Nav});
 
   Panel1 = CreaControllo<QWidget>(this, "Panel1");
@@ -142,6 +152,22 @@
   connect(Button_Help, &QPushButton::clicked, this, &TFormLeggiPdp::Button_HelpClick);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // The keys of the enlarged preview. A shortcut works only while its parent is visible, and
+  // Panel_Nav is shown only in that mode: in the list layout Esc still closes the window and the
+  // other keys still move in the list.
+  const auto tasto = [this](Qt::Key chiave, auto azione) {
+    auto* scorciatoia = new QShortcut(QKeySequence(chiave), Panel_Nav);
+    // One press, one model: a held key would queue a drawing of the document for each repeat.
+    scorciatoia->setAutoRepeat(false);
+    connect(scorciatoia, &QShortcut::activated, this, azione);
+  };
+  tasto(Qt::Key_Left, &TFormLeggiPdp::Button_PrecClick);
+  tasto(Qt::Key_PageUp, &TFormLeggiPdp::Button_PrecClick);
+  tasto(Qt::Key_Right, &TFormLeggiPdp::Button_SuccClick);
+  tasto(Qt::Key_PageDown, &TFormLeggiPdp::Button_SuccClick);
+  tasto(Qt::Key_Home, [this] { Sposta(-ListBox1->currentRow()); });
+  tasto(Qt::Key_End, [this] { Sposta(ListBox1->count() - 1 - ListBox1->currentRow()); });
+  tasto(Qt::Key_Escape, &TFormLeggiPdp::Button_RiduciClick);
   resize(900, 640);
 }
 
@@ -289,6 +315,10 @@
   const int riga = ListBox1->currentRow();
   Button_Prec->setEnabled(riga > 0);
   Button_Succ->setEnabled(riga + 1 < ListBox1->count());
+  // The enlarged preview hides the list, so the position is written out; empty with no row.
+  auto* posizione = Panel_Nav->findChild<QLabel*>(QStringLiteral("Label_Posizione"));
+  posizione->setText(
+      riga < 0 ? QString() : QStringLiteral("%1 di %2").arg(riga + 1).arg(ListBox1->count()));
 }
 
 void TFormLeggiPdp::Sposta(int passo) {
